The gun viewer's benchmarks time a steady frame, in which the same gun stays on show. Nothing measures the frame in which the player switches to another gun, although that is where the viewer has a different model to put up, so a slow switch would go unnoticed. Please measure that frame too, both with no frame built and drawn through offscreen GL. First-time loading should stay out of the figure, and the result should say whether the switch really brought a new model. The steady-frame benchmarks must still find the equipped gun on show afterwards.

BM_ViewerFrame and BM_ViewerFrame_GL both hand over to ViewerFrames with a Draw value, and the helper probably does nothing in its timed part except run a frame of the open viewer. That gives the resting cost of the screen. It says nothing about a gun switch, which is the one action this window is built around. GunPropertyView keeps its own copy of the gun's model, so a switch probably destroys one copy and makes another, refreshes the stats and has the preview camera frame the new model. A regression there would leave the existing figures unchanged.

The smallest honest measurement is one switch plus the frame it lands in. SelectGunWin has public OnClickSwitchLeft and OnClickSwitchRight, so I call those handlers directly. GameWorld::Tap would go through real pointer input, but it runs the frames of the tap plus its settle frames, and the switch would be diluted by ordinary frames. UpdateGunView is also public, but it takes an index whose meaning I would have to assume. The click handlers need no such assumption.

Iterations alternate between the starting gun and its neighbour. Going right every time would walk through the table, so each iteration would time a different gun and would eventually reach the end. With a pair, the result does not depend on how many iterations the library picks. SwitchGun therefore remembers in mAway which of the two guns is on show and presses the opposite switch next.

The first visit to the neighbour probably loads its model and textures, which is a different cost from switching. WarmUpSwitch makes one round trip before timing, with 30 frames on each side. I repeat it on every call of the benchmark instead of remembering that it has been done: the library calls the function several times while it sizes the iteration count, but 60 frames per call are cheap beside a boot. The round trip also gives every call the same starting point.

Kept holds a scene from one benchmark to the next as long as the scene type and the Draw value are the same. The switch benchmark therefore shares its booted game with the steady one, which saves a boot but also shares its state. With three iterations the presses are right, left, right, and mAway ends up true: without further care, a repeated steady run would measure the neighbour. ReturnToEquipped presses left in that case and lets the model settle. With four iterations mAway is already false, and only the settle frames run. Under the present lines the question does not arise, because no benchmark here presses a switch.

Order matters for the same reason. Kept ends the current scene when another Draw is asked for, and benchmarks run in the order they are registered. I register the undrawn switch right after BM_ViewerFrame and the GL one right after BM_ViewerFrame_GL, so neither needs a boot of its own in a full run. I leave out a null-backend variant: the undrawn figure covers the game's own work, and the GL figure covers the build and the drawing together.

A benchmark that silently stops doing its job is worse than none. If a handler ignored a press, the timing would drop and look like an improvement. WarmUpSwitch therefore compares a Ref to the model before and after the first switch, and the result is reported as newModel, 1 or 0. A Ref carries a generation handle, so a new object that reuses the old address still counts as different, which a raw pointer could not promise. I report it as a counter and do not fail the run, because whether two levels might share one copy still has to be checked in ShowModel.

TimeFrames already gives mainCpu_ms, and with GL it adds the process CPU and the fill of the counted warm-up frame. That fill belongs to the steady picture, not to a switching frame, so the header comment has to say so. I set no time target for the switch, since there is no figure to base one on yet. What to look for in a run is newModel at 1 in both new benchmarks, and steady figures that do not move when the benchmarks are repeated.

@@ -6,6 +6,10 @@
 // "mainCpu_ms" is the main thread's CPU time per frame, "processCpu_ms" adds the software driver's
 // own threads, "previewPx" is the size of the model's render texture, which follows the picture,
 // not the screen; 60 warm-up frames first).
+//
+// The switch benchmarks time the frame in which the viewer goes to the neighbouring gun or back,
+// the press of the switch included, both guns having been shown before ("newModel" is 1 when the
+// switch gave another model copy; the fill counted with GL is that of the steady frame).
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +67,39 @@
         const auto& texture = Viewer()->GetUI()->GunPropertyView.Get()->PreviewTexture();
         return texture ? texture->width() * texture->height() : 0;
     }
+
+    /// Presses the viewer's switch: to the neighbouring gun, or from there back to the equipped one.
+    void SwitchGun()
+    {
+        if (mAway)
+            Viewer()->OnClickSwitchLeft();
+        else
+            Viewer()->OnClickSwitchRight();
+        mAway = !mAway;
+    }
+    /// Leaves the equipped gun on show and settled: the scene is kept for the next benchmark.
+    void ReturnToEquipped()
+    {
+        if (mAway) SwitchGun();
+        screen.Frame(kSettleFrames);
+    }
+    /// Shows the neighbouring gun once and returns, so that no timed switch loads anything for the
+    /// first time; whether the switch gave another model copy.
+    bool WarmUpSwitch()
+    {
+        const engine::Ref<engine::GameObject> equipped = Model();
+        SwitchGun();
+        screen.Frame(kSettleFrames);
+        const bool changed = Model() != equipped;
+        ReturnToEquipped();
+        return changed;
+    }
+
+private:
+    static constexpr int kSettleFrames = 30;
+    static engine::Ref<engine::GameObject> Model() { return Viewer()->GetUI()->GunPropertyView.Get()->GetWeapon(); }
+
+    bool mAway = false;  // the neighbouring gun is on show
 };
 
 void ViewerFrames(benchmark::State& state, Draw draw)
@@ -80,6 +117,26 @@
 }
 BENCHMARK(BM_ViewerFrame)->Unit(benchmark::kMicrosecond);
 
+void ViewerSwitches(benchmark::State& state, Draw draw)
+{
+    ViewerFrame& viewer = gametest::Kept<ViewerFrame>(draw);
+    if (!gametest::Usable(state, viewer.screen)) return;
+    const bool newModel = viewer.WarmUpSwitch();
+    gametest::TimeFrames(state, viewer.screen, [&viewer] {
+        viewer.SwitchGun();
+        viewer.screen.Frame();
+    });
+    viewer.ReturnToEquipped();
+    state.counters["newModel"] = newModel ? 1 : 0;
+}
+
+/// A gun switch and its frame; registered here to share the kept scene of BM_ViewerFrame.
+void BM_ViewerSwitch(benchmark::State& state)
+{
+    ViewerSwitches(state, Draw::Off);
+}
+BENCHMARK(BM_ViewerSwitch)->Unit(benchmark::kMicrosecond);
+
 /// The same frame built by the renderer for the null backend, the render-texture pass included.
 void BM_ViewerFrame_Null(benchmark::State& state)
 {
@@ -93,4 +150,10 @@
 }
 BENCHMARK(BM_ViewerFrame_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ViewerSwitch_GL(benchmark::State& state)
+{
+    ViewerSwitches(state, Draw::GL);
+}
+BENCHMARK(BM_ViewerSwitch_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
